The error table accepts rows that are wrong. A second row with an existing code is never reached. A row written without its description compiles, and then KivErrorName returns a string while KivErrorText returns null for the same code. Two codes can also share one symbolic name, which makes them indistinguishable in output.

We want the build itself to refuse a row that repeats a code or a name, uses code 0, stands out of ascending code order, or has a missing or empty name or description. Results for today's codes must stay as they are.

kErrors is a plain constexpr array of ErrorEntry, and nothing examines its contents. Find walks it from the top and returns the first row whose code matches, so a second row with the same code is dead text. The comment above Find already admits this. The mistake is easy to make, because a new row is usually a copy of a neighbour in which the code, the name and the description all have to be replaced.

The second weakness concerns the pairing of the two strings. The comment on KivErrorText promises that for a given code either both functions return a string or both return null. That holds only as long as every row fills both fields. ErrorEntry is an aggregate, so a row with two initializers is legal and its text becomes null. At most a compiler warning points this out, and only if that warning is enabled.

A concrete case shows the effect. Suppose the last row is shortened to kErrException and "EXCEPTION". Today KivErrorName(0xEFFF) still returns "EXCEPTION", but KivErrorText(0xEFFF) returns null. The C interface asks for the text first and then turns to the name, so a user would get a bare symbol instead of a sentence, and the omission would stay hidden. With the checks in place, RowsAreComplete returns false for that table, the static_assert fails and the library does not compile.

The table is already constexpr, so the checks can run during compilation at no runtime cost. The alternative is a unit test that probes codes through the two public functions. Such a test can detect a null text, but it can never find a duplicate code, because Find hides the second row from every caller. A check inside Find would repeat the same work on each call and would have no good way to report a fault. A static_assert next to the table has neither problem, and its message tells the maintainer which rule is broken.

For the codes I compare each row only with its predecessor and demand a strictly greater number. The rows follow the enum, whose values ascend, so today's table satisfies this: the first two codes are 0x001 and 0x100, and the comparison starts from kErrNone, which is 0. One pass therefore rejects duplicates, misplaced rows and a row for code 0. If a second 0x001 row stood directly below the first, the comparison 1 <= 1 would make CodesAscend return false. The price is that the order of the rows becomes a requirement, although the search itself does not need it, so the comment above the table has to say so.

Names have no order, so NamesAreDistinct compares each row's name with those of the rows before it. SameName does this character by character, because comparing pointers to literals would say nothing about their content. With a table of this size the quadratic loop is negligible for the compiler. The completeness assertion comes before the one on names, so that an empty or missing name is reported under its own message. A null name would also make the comparison itself an invalid constant expression, which stops the build as well.

One limit remains. The checks see only rows, so an enumerator that has no row at all is still simply not found, and the comment must keep saying that. Closing this gap would take a second list of all enumerators, which would need the same upkeep as the table. I also have to confirm the language level: loops in constexpr functions need C++14, which the build probably already uses.

Find and both public functions keep their code, so every lookup returns what it returns today. Only the comments on Find and KivErrorText change, because the properties they describe are now enforced. A runtime test cannot cover a failed static_assert. The useful manual check is to break one row at a time, with a repeated code, a repeated name and an omitted text, and to see the matching message each time.

@@ -3,7 +3,8 @@
  * which a shared search reads for both the symbolic name and the description. Result classes go
  * through a separate switch that yields the completion code and does not touch the table. The
  * strings handed out are literals: they last as long as the program and are not the caller's to
- * release.
+ * release. The rows of the table are checked while this file compiles, so a faulty row stops the
+ * build instead of reaching a caller.
  */
 #include "KivErrors.h"
 
@@ -15,12 +16,14 @@
   // Not derived from the enumerator: kErrFcs has "FCS_MISMATCH" and kErrCrc has "CRC_MISMATCH", so
   // renaming an enumerator leaves this text as it was.
   const char* name;
+  // Required like the name: a row that leaves it out would compile with a null pointer here, so the
+  // checks below the table refuse it.
   const char* text;
 };
 
-// Holds a row for each KivError value except kErrNone. The rows follow the order of the enum, but
-// the search does not depend on it. Nothing ties the two together at compile time: an enumerator
-// added without a row is simply not found.
+// Holds a row for each KivError value except kErrNone. The rows follow the order of the enum, with
+// ascending codes. The search does not depend on that, but the checks below the table demand it.
+// They see only the rows: an enumerator added without a row is simply not found.
 constexpr ErrorEntry kErrors[] = {
     {kErrTerminated, "TERMINATED", "the job was terminated on request"},
     {kErrReadException, "READ_EXCEPTION", "unexpected exception while reading an answer"},
@@ -78,9 +81,48 @@
     {kErrException, "EXCEPTION", "an unexpected exception was caught"},
 };
 
-// Walks the table from the top and stops at the first match, so a second row with the same code
-// would never be reached. Only the number is compared: 258 is 0x102 and finds the row of kErrFcs,
-// wherever the value came from.
+// Each code must be greater than the one before it, which also rules out duplicates. Starting from
+// kErrNone keeps a row for 0 out of the table.
+constexpr bool CodesAscend() {
+  uint32_t previous = kErrNone;
+  for (const auto& entry : kErrors) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const auto& entry : kErrors) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool NamesAreDistinct() {
+  for (const auto& entry : kErrors) {
+    for (const auto& earlier : kErrors) {
+      if (&earlier == &entry) break;
+      if (SameName(earlier.name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrors: codes must ascend, without duplicates and without 0");
+static_assert(RowsAreComplete(), "kErrors: every row needs a name and a text");
+static_assert(NamesAreDistinct(), "kErrors: two rows have the same name");
+
+// Walks the table from the top and stops at the first match, which is the only one, because the
+// checks above refuse a second row with the same code. Only the number is compared: 258 is 0x102
+// and finds the row of kErrFcs, wherever the value came from.
 const ErrorEntry* Find(uint32_t code) {
   for (const auto& entry : kErrors) {
     if (entry.code == code) return &entry;
@@ -97,8 +139,8 @@
   return entry != nullptr ? entry->name : nullptr;
 }
 
-// Uses the same row as KivErrorName, so for a given code either both functions return a string or
-// both return null.
+// Uses the same row as KivErrorName, and RowsAreComplete refuses a row that lacks one of the two
+// strings. So for a given code either both functions return a string or both return null.
 const char* KivErrorText(uint32_t code) {
   const ErrorEntry* entry = Find(code);
   return entry != nullptr ? entry->text : nullptr;
